When --scene, --from, --to or --fail refuses an unknown name, the message lists the valid names and leaves the user to find the right one. The mistake is often small: wrong capitals, a mistyped letter, or part of a name such as Kit for KitAlloc. Where a few valid names come close to what was typed, the refusal should end by proposing them, so that the command can be corrected at a glance. When no name comes close, or too many do, the message should stay as it is. Which values are accepted must not change.

Listed compares the typed name with each known name by plain equality, as its comment says: a prefix or another capitalisation is not found. When it returns false, the setters for --scene, --from, --to and --fail build a message that quotes the typed name and joins the full list of valid ones. The message is correct, but it says nothing about which of those names the user probably meant.

For --fail the list is long: the sound kit has twenty operations, and many of them differ in only one part, such as PlayerAttachTimer and PlayerDetachTimer. Someone who types playerload=13 gets all twenty names back on one line and has to notice that only the capitals are wrong. The program already holds everything it needs to point that out.

One way out is to make Listed more lenient, so that playerload simply works. I don't want that. The setters store the name as typed, in o.scene, mark.scene or as the key of o.faults, and the code that uses those values later probably compares them exactly. A lenient match would have to store the canonical name instead, and a guess about a near miss could record the wrong scene without a word. A proposal in the message has neither problem: the value is still refused, and the user decides.

So Listed stays the only judge of what is accepted, and a new function, Hint, runs only once a name has been refused. It returns either an empty string or text to append to the message. Since it comes after the existing text, that text stays exactly as it was, and anything that looks for a part of it still finds it. The end of a long line is also where the reader's eye stops, so the proposal is easy to see there.

Three kinds of mistake are worth recognising. Wrong capitals are handled by comparing both names in lower case. Typing slips are handled by an edit distance, which counts a character left out, added or replaced, or two neighbours swapped. I count a swap as one slip because it is among the most common typing errors, and with plain replacements it would cost two, which already exceeds the allowance for a name as short as Exti.

The third kind is part of a name, and edit distance handles it badly: Kit is five insertions away from KitAlloc. For that case CloseNames also collects the known names that contain the typed text. It uses them only when no name is near by distance, because a name one letter away is stronger evidence than one that merely contains the text. The text must have at least three characters, since one or two letters occur in too many names to mean anything.

The distance needs a limit, or every refused name would get some proposal. I allow one slip for every three characters typed, rounded down. A typed name of four characters may have one slip, one of ten may have three, and one of two characters may differ only in its capitals. Among the names within the limit, only those with the fewest slips are kept, so a looser match gives way as soon as a better one turns up.

Several names can still tie. Choosing one by its position in the list would be arbitrary, so I name them all, but no more than three. Beyond that the proposal would just be a shorter copy of the list, and the message goes out without it. The names are joined with " or ", which is why Joined gets a separator parameter. Its default is the present comma and space, so the existing calls give the same text as before.

Take --fail playerload=13. Today the error begins "--fail: no kit operation playerload; " and ends with the closing bracket of the list of operations. With the change, CloseNames starts with a limit of three slips for the ten characters. PlayerClose is exactly three slips away and is kept at first, then PlayerLoad matches with zero slips and replaces it. The same message then ends with "; did you mean PlayerLoad?".

Now take --fail PlayerLoop=3. PlayerLoad and PlayerStop are each two replacements away, and no other operation is as close, so the message ends with "; did you mean PlayerLoad or PlayerStop?". With Kit=1 no name is within the single slip allowed, but KitAlloc and KitFree contain the text and are both proposed. Timer=1 is contained in four operations, which is more than three, so its message stays exactly as it is today.

The empty name needs a check. For a value such as =3, SetFault finds nothing before the equals sign and gives only the general message. That branch stays as it is and never calls Hint, so I only extend its comment. Even if Hint were given an empty name, it would return nothing: the limit would be zero slips, and the text would be too short to count as part of a name.

The refusal of an unknown scene is written twice today, once in SetScene and once in the setter for --from and --to, and the two differ only in the option's name. Adding the proposal to both copies would give them one more way to drift apart, so I move the message into a function, NoScene, that takes the option's name. The condition in front of each refusal does not change, so a mark that does not begin with a letter is still read as seconds and keeps its own message.

Cost is not a concern. The distance is computed once per known name, only after a refusal, on names of a few dozen characters at most, and the run is about to end anyway. The implementation keeps three rows of counts instead of a full table because a swap needs the row from two characters back. The only new dependency is the standard algorithm header, for std::min.

Tests should pin down the end of the message for each kind of mistake: playerload for capitals, PlayerLoop for a tie, Kit for part of a name, and Timer and =3 for no proposal at all. They should also check that each of these values is still refused and that the target field keeps its previous value. For scenes, closingscene passed to --scene, --from and --to should propose ClosingScene in all three, which shows that the shared message reaches each option.

@@ -1,5 +1,7 @@
 // Reading the recorder's command line from one table of options, which also gives --help.
 #include "programs/recorder/options.h"
+
+#include <algorithm>
 
 #include "runtime/soundkit.h"
 #include "driver/scene_names.h"
@@ -9,8 +11,8 @@
 
 const std::vector<std::string_view> kSceneNames = CaptureSceneNames();
 
-// The operation names in the same form as the scene names, so that Joined and Listed serve both
-// lists.
+// The operation names in the same form as the scene names, so that Joined, Listed and Hint serve
+// both lists.
 const std::vector<std::string_view> kKitOperationNames(kKitOperations.begin(), kKitOperations.end());
 
 namespace {
@@ -20,18 +22,90 @@
 // --help's columns: the descriptions start in column 30 and wrap before column 100.
 constexpr HelpLayout kHelpLayout = {30, 100, 2};
 
-std::string Joined(const std::vector<std::string_view>& names) {
+// The most names that a refusal proposes: more of them would only repeat the list before them.
+constexpr size_t kMostHints = 3;
+// The fewest characters that count as a part of a name: one or two occur in too many names.
+constexpr size_t kShortestPart = 3;
+// A typed name may have one slip for every so many of its characters and still be close.
+constexpr size_t kCharactersPerSlip = 3;
+
+std::string Joined(const std::vector<std::string_view>& names, const char* separator = ", ") {
   std::string out;
   // The separator goes before each name but the first, so an empty list gives an empty string.
-  for (const std::string_view name : names) out += (out.empty() ? "" : ", ") + std::string(name);
+  for (const std::string_view name : names) out += (out.empty() ? "" : separator) + std::string(name);
   return out;
 }
 
-// Matches the whole name with its case: a prefix or another capitalisation is not found.
+// Matches the whole name with its case: a prefix or another capitalisation is not found. This
+// alone decides what is accepted; Hint only words the refusal.
 bool Listed(const std::vector<std::string_view>& names, const std::string& name) {
   for (const std::string_view known : names)
     if (known == name) return true;
   return false;
+}
+
+// The name with its ASCII capitals made small, for comparing names without their case.
+std::string Lowered(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The fewest typing slips between a and b: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] counts the slips between the part of a read so far and the first j characters of b.
+  // The two rows before it are kept as well, the older one for the swaps.
+  std::vector<size_t> row(b.size() + 1), before(b.size() + 1), beforeThat(b.size() + 1);
+  // With nothing of a read, every character of b is one left out.
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeThat = before;
+    before = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeThat[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names that a refused one may stand for, without regard to case: those the fewest
+// slips away, or, when none is near enough, those that contain it.
+std::vector<std::string_view> CloseNames(const std::vector<std::string_view>& names, const std::string& name) {
+  const std::string typed = Lowered(name);
+  std::vector<std::string_view> nearest, containing;
+  // Starts as the most slips allowed and falls to the fewest found. It is 0 for one or two
+  // characters, which then match only a name that differs in nothing but its case.
+  size_t fewest = typed.size() / kCharactersPerSlip;
+  for (const std::string_view known : names) {
+    const std::string candidate = Lowered(known);
+    if (typed.size() >= kShortestPart && candidate.find(typed) != std::string::npos) containing.push_back(known);
+    const size_t slips = Slips(typed, candidate);
+    if (slips > fewest) continue;
+    // A nearer name replaces those found so far; one just as near joins them.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(known);
+  }
+  return nearest.empty() ? containing : nearest;
+}
+
+// The end of a refusal of name: the close names as a question, or nothing when there are none or
+// more than kMostHints.
+std::string Hint(const std::vector<std::string_view>& names, const std::string& name) {
+  const std::vector<std::string_view> close = CloseNames(names, name);
+  if (close.empty() || close.size() > kMostHints) return "";
+  return "; did you mean " + Joined(close, " or ") + "?";
+}
+
+// The refusal of an unknown scene, the same for every option that takes a scene's name.
+std::string NoScene(const std::string& option, const std::string& name) {
+  return option + ": no scene " + name + " (scenes: " + Joined(kSceneNames) + ")" + Hint(kSceneNames, name);
 }
 
 // Sets a string field.
@@ -60,7 +134,7 @@
 // message lists the names that would be accepted.
 bool SetScene(RecorderOptions& o, const std::string& v, std::string& error) {
   if (!Listed(kSceneNames, v)) {
-    error = "--scene: no scene " + v + " (scenes: " + Joined(kSceneNames) + ")";
+    error = NoScene("--scene", v);
     return false;
   }
   o.scene = v;
@@ -104,7 +178,7 @@
     // options.
     const bool name = (v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z');
     if (name && !Listed(kSceneNames, v)) {
-      error = std::string(option) + ": no scene " + v + " (scenes: " + Joined(kSceneNames) + ")";
+      error = NoScene(option, v);
       return false;
     }
     if (name) {
@@ -139,9 +213,9 @@
   const std::string what = "--fail takes KITOP=CODE with a kit error code 0.." + std::to_string(kHighestKitError) +
                            " (operations: " + Joined(kKitOperationNames) + ")";
   if (!Listed(kKitOperationNames, op)) {
-    // With nothing before the equals sign there is no name to quote, so "=3" gets the general
-    // message only.
-    error = (op.empty() ? what : "--fail: no kit operation " + op + "; " + what);
+    // With nothing before the equals sign there is no name to quote or to compare, so "=3" gets
+    // the general message only.
+    error = (op.empty() ? what : "--fail: no kit operation " + op + "; " + what + Hint(kKitOperationNames, op));
     return false;
   }
   uint64_t value = 0;
